Holding the compare button in the colour correction state removes the whole correction at once. With several adjustments set, a user cannot see what one of them contributes without dragging its slider to 0 and then finding the old value again. Holding Shift together with the compare button should leave out just the selected adjustment and keep the others in the picture. Pressing or releasing Shift during the press should switch between the two views, and the ring of the adjustment left out should look different meanwhile. Comparing without Shift shows the same picture as today, and letting go restores the user's values.

The compare button works by rewriting the colour key frame. On the first draw of a press, `drawSelf` copies `f->params` into `mCompareBackup`, sets every one of the `kAdjustments` params to 0 and publishes a snapshot. On the first draw after the release it copies the backup back, clears it and publishes again. So there is exactly one comparison: the full correction against no correction.

That answers whether the whole grade helps, but not whether one slider does. Take a clip with `params[0]` at 30 and `params[7]` at -40, with item 7 checked. Pressing compare today gives 0 for both, so the picture changes for two reasons at once. To judge the -40 alone, the user has to move the slider to 0, look, and then put -40 back by hand.

Shift is a natural way to narrow the press. It needs no new widget, so the embedded layout stays as it is, and a press without Shift keeps its meaning. With Shift held in the same example, `params[7]` becomes 0 while `params[0]` stays at 30, and the release brings -40 back. A device without a keyboard reports no modifier and therefore always compares everything.

I read the modifier with `SDL_GetModState()`. The program also has `gKeyEventMod`, but that describes the key event being dispatched to the widget tree, whereas a draw needs to know what is held right now. SDL already reaches this code through the widget headers, but I include `SDL.h` directly because this code now calls it itself.

I considered fixing the scope on the first draw of the press, which would fit the existing test for an empty backup. The user could then not flip between the two views without releasing the button, and flipping is the quickest way to see how one adjustment sits among the others. Remembering a fixed scope would also call for a new member in the class. Deriving the scope on each draw needs no extra state, because the backup always holds the full set of user values.

The compare step therefore becomes a calculation from the backup. For each index the value shown is 0 if the adjustment is left out, and the backed-up value otherwise. If Shift goes down in the middle of a press, the example moves from 0 and 0 to 30 and 0, and it goes back to 0 and 0 when Shift comes up. The copy into `mCompareBackup` must still happen only once per press. A second copy would pick up the zeros and lose the user's values, so that rule and its comment stay.

Publishing deserves some care now that the pressed branch runs on every draw. The helper that writes the values reports whether any param differed, and the snapshot is published at the start of a press or when something changed. A steady press does not publish the same list again and again.

A Shift press on its own may not lead to a draw, and I cannot assume that the main loop redraws for it. The pressed branch therefore calls `requestRedraw()` on each draw, not just on the first. That keeps frames coming while the button is down, which is a short and deliberate action, and it stops with the release. I prefer this small cost to a view that reacts to Shift only when something else happens to redraw.

There is one side effect of recalculating on each draw. If something writes a param while the button is held, for example a second finger on the slider, today that value stays in the key frame until the release overwrites it from the backup. With the new code the next draw already puts the compare values back. The value is lost in both cases, but the picture now stays a true comparison for the whole press.

The selected adjustment is the checked index of `tempBG`, which `applyValue` already looks up with a null check and a range check. The compare needs the same answer, so one helper returns the valid index or -1, and both places use it. With nothing checked there is no single adjustment to leave out, and Shift then has no effect. If the checked adjustment is already 0, a Shift compare changes nothing in the picture, which is the correct answer to the question the user asks.

The rings need a small change as well. They are drawn from the backup during a compare and stay lit, so a Shift compare would look exactly like a full one. I give the ring of the one adjustment being left out the existing `kGrey`, between the `kWhite` of a changed adjustment and the `kDim` of an unchanged one. In a full compare no index matches, so the rings stay lit as they are now. The rings are coloured before the button is handled, so the grey appears one draw after the press, and that draw has already been requested.

Leaving the state while the button is held is covered by the destructor, which writes the backup into the key frame. This works for a Shift compare too, since the backup always holds all the values and not only the one left out. The destructor and the release now share one helper that restores and publishes. The comments that speak of the key frame being all zeros need rewording, including the one on `hasKeyFrames`. Its conclusion still holds, because a compare never deletes the key frame.

Tests can drive this without a real keyboard through `SDL_SetModState`. With 30 in `params[0]`, -40 in `params[7]` and item 7 checked, a pressed draw under `KMOD_LSHIFT` should give 30 and 0. A further pressed draw with `KMOD_NONE` should give 0 and 0, and the draw after the release should give 30 and -40. Going through both scopes in one press matters, because it would expose a backup that is copied a second time.

Two more cases are worth pinning down. Destroying the state during a Shift compare must leave 30 and -40 in the key frame, in line with the existing expectation that the values survive leaving while the button is held. A second pressed draw should also show ring 7 in grey and ring 0 in white with Shift, and both in white without it. Tests that never touch the modifier state should read no Shift, so they should get the same param values as before.

@@ -3,10 +3,13 @@
  * Checking an item in tempBG runs selectParameter, which sets up the single slider for that
  * adjustment; moving the slider runs applyValue, which writes the value under the checked index
  * and publishes it. drawSelf lights the rings of changed adjustments and handles the compare
- * button by swapping the key frame's values with zeros. While the button is held mCompareBackup
- * owns the user's values, and an empty backup means that no compare is running.
+ * button by putting zeros into the key frame: for all adjustments, or with Shift held for the
+ * checked one alone, which shows what that one adds to the others. While the button is held
+ * mCompareBackup owns the user's values, and an empty backup means that no compare is running.
  */
 #include "states/EditorStateColorCorrection.h"
+
+#include <SDL.h>
 
 #include <cmath>
 #include <cstdio>
@@ -45,6 +48,45 @@
 // Nearest integer, halves away from zero.
 int roundValue(float v) {
     return static_cast<int>(std::lround(v));
+}
+
+// What comparedAdjustment gives when the compare leaves out every adjustment.
+constexpr int kCompareAll = -1;
+
+// The adjustment of the checked item; -1 without a list, without a checked item and for an item
+// beyond the number of adjustments.
+int checkedAdjustment(const ButtonGroup* list) {
+    const int k = list ? list->getCheckIndex() : -1;
+    return k >= 0 && k < EditorStateColorCorrection::kAdjustments ? k : -1;
+}
+
+// The one adjustment that a compare leaves out while Shift is held, else kCompareAll. Shift has no
+// effect while no adjustment is checked. The keyboard's present state is asked for, since a draw
+// has no key event to take the modifiers from.
+int comparedAdjustment(const ButtonGroup* list) {
+    if ((SDL_GetModState() & KMOD_SHIFT) == 0) return kCompareAll;
+    const int selected = checkedAdjustment(list);
+    return selected >= 0 ? selected : kCompareAll;
+}
+
+// Gives the key frame the values a compare shows: 0 for what is left out, the user's value from
+// the backup for the rest. Always starts from the backup, so that the scope can change during a
+// press. True when a value changed; publishing is left to the caller.
+bool writeCompared(KeyFrame& k, const std::vector<float>& backup, int compared) {
+    bool changed = false;
+    for (size_t i = 0; i < backup.size(); ++i) {
+        const bool leftOut = compared == kCompareAll || static_cast<int>(i) == compared;
+        const float v = leftOut ? 0.0f : backup[i];
+        changed = changed || k.params[i] != v;
+        k.params[i] = v;
+    }
+    return changed;
+}
+
+// Puts all the user's values back after a compare of either scope and publishes them.
+void restoreValues(KeyFrame& k, const std::vector<float>& backup) {
+    for (size_t i = 0; i < backup.size(); ++i) k.params[i] = backup[i];
+    gKeyFrameManager.publishSnapshot();
 }
 
 }  // namespace
@@ -117,12 +159,10 @@
     // If another owner has taken the seek bar by now, its visibility is that owner's business and
     // is left alone.
     if (gSeekBar && gSeekBar->mParent == this) gSeekBar->setVisible(true);
-    // Left while the compare button was held: the key frame holds zeros, put the user's values back.
+    // Left while the compare button was held: the key frame holds zeros for what the compare left
+    // out, put the user's values back.
     if (mCompareBackup.size() == kAdjustments) {
-        if (KeyFrame* k = findClipColorKeyFrame()) {
-            for (int i = 0; i < kAdjustments; ++i) k->params[i] = mCompareBackup[size_t(i)];
-            gKeyFrameManager.publishSnapshot();
-        }
+        if (KeyFrame* k = findClipColorKeyFrame()) restoreValues(*k, mCompareBackup);
     }
 }
 
@@ -158,8 +198,8 @@
     KeyFrame* k = findClipColorKeyFrame();
     if (!k) k = clipKeyFrame(KEYFRAME_COLOR_CORRECTION, -1);
     if (!k) return;
-    const int selected = mColorLayout.tempBG ? mColorLayout.tempBG->getCheckIndex() : -1;
-    if (selected >= 0 && selected < kAdjustments) k->params[size_t(selected)] = static_cast<float>(roundValue(v));
+    const int selected = checkedAdjustment(mColorLayout.tempBG);
+    if (selected >= 0) k->params[size_t(selected)] = static_cast<float>(roundValue(v));
     // A key frame exists only while it changes something: if temperature at 30 is the sole
     // adjustment and goes back to 0, the key frame is deleted. After that k must not be used.
     bool allZero = true;
@@ -177,9 +217,13 @@
     (void)ctx;
     ColorLayout& l = mColorLayout;
     KeyFrame* f = findClipColorKeyFrame();
-    // During a compare the key frame holds zeros, so the rings are drawn from the backup and stay
-    // lit.
-    const float* shown = !mCompareBackup.empty() ? mCompareBackup.data() : f ? f->params : nullptr;
+    // During a compare the key frame holds zeros for what is left out, so the rings are drawn from
+    // the backup and do not go dim.
+    const bool comparing = !mCompareBackup.empty();
+    const float* shown = comparing ? mCompareBackup.data() : f ? f->params : nullptr;
+    // A compare of one adjustment turns that ring grey, which tells it from a compare of all of
+    // them, where the rings stay lit.
+    const int compared = comparing ? comparedAdjustment(l.tempBG) : kCompareAll;
     if (l.tempBG) {
         for (size_t i = 0; i < l.tempBG->mItems.size(); ++i) {
             ImageLabel* icon = l.tempBG->mItems[i]->findChild<ImageLabel>();
@@ -187,7 +231,8 @@
             if (!ring) continue;
             // Items beyond the number of adjustments have no value to read and stay dim.
             const bool set = shown && i < kAdjustments && shown[i] != 0;
-            ring->color = set ? kWhite : kDim;
+            const bool leftOutAlone = static_cast<int>(i) == compared;
+            ring->color = !set ? kDim : leftOutAlone ? kGrey : kWhite;
         }
     }
     if (l.compareButton) l.compareButton->color = kGrey;
@@ -200,17 +245,21 @@
             // Restores once and empties the backup; if it stayed filled, later draws would
             // overwrite new slider edits with the old values.
             if (!mCompareBackup.empty()) {
-                for (int i = 0; i < kAdjustments; ++i) f->params[size_t(i)] = mCompareBackup[size_t(i)];
+                restoreValues(*f, mCompareBackup);
                 mCompareBackup.clear();
-                gKeyFrameManager.publishSnapshot();
                 requestRedraw();
             }
-        } else if (mCompareBackup.empty()) {
-            // Copied only on the first draw of a press. On the next one the params are already
+        } else {
+            // Copied only on the first draw of a press. On the next one the params already hold
             // zeros, and a second copy would lose the user's values.
-            mCompareBackup.assign(f->params, f->params + kAdjustments);
-            for (int i = 0; i < kAdjustments; ++i) f->params[size_t(i)] = 0;
-            gKeyFrameManager.publishSnapshot();
+            const bool starts = mCompareBackup.empty();
+            if (starts) mCompareBackup.assign(f->params, f->params + kAdjustments);
+            // Each draw of the press follows the Shift key; a press that stays as it is publishes
+            // nothing new.
+            const bool changed = writeCompared(*f, mCompareBackup, comparedAdjustment(l.tempBG));
+            if (starts || changed) gKeyFrameManager.publishSnapshot();
+            // Keeps the draws coming until the release, since a change of Shift alone may not
+            // cause one.
             requestRedraw();
         }
     } else if (!f && l.intensitySlider && roundValue(l.intensitySlider->mValue) != 0) {
@@ -239,7 +288,8 @@
     mColorLayout.tempBG->setCheckIndex(0, true);
 }
 
-// Stays true during a compare, because the key frame is then zeroed and not deleted.
+// Stays true during a compare of either scope, because that only puts zeros into the key frame and
+// does not delete it.
 bool EditorStateColorCorrection::hasKeyFrames() {
     return findClipColorKeyFrame() != nullptr;
 }
